A client's text that is longer than the log field limit is cut at an exact byte count, even when that byte lies inside a UTF-8 character. The log line then ends with replacement characters in JSON, or with a fragment of a character in the text format, and a reader cannot tell this from broken input sent by the client. When a valid UTF-8 character crosses the limit, leave it out whole in both formats, so that slightly fewer bytes are kept. Texts within the limit, and bytes that are not valid UTF-8, should be treated as they are today.

ClientText is a plain substr to kLogFieldLimitBytes, which is 512. It counts bytes and does not look at what they encode. The comment above it admits the consequence: the cut may fall inside a UTF-8 sequence, and JsonString then replaces each leftover byte. The line is still valid JSON, so nothing breaks, but its content misleads. U+FFFD is how the log shows that a client sent invalid bytes, and here the logger has produced it from valid input.

Take 511 times x followed by c3 a9, which is 513 bytes. Today the result is the 511 letters plus a lone c3, so JSON shows one replacement character at the end and the text format shows \xc3. With 510 times x, then e2 82 ac, then z, the text has 514 bytes and the cut keeps e2 82, which gives two replacement characters in JSON. What I want is 511 letters in the first case and 510 in the second, with nothing after them.

The repair belongs in the cut and not in the quoting. JsonString receives only the shortened view, so it cannot distinguish a sequence that ClientText split from one that the client really broke off. ClientText still holds the bytes beyond the limit, so it is the one place where the question can be answered. Cutting after quoting is no alternative either, because the limit is meant to count raw bytes and such a cut could split an escape.

Utf8Sequence already decides what a valid sequence is, including overlong forms, surrogates and sequences cut short, so I reuse it. Merely stepping back over continuation bytes would be shorter, but it would also drop bytes that belong to no valid character, and those are evidence of what the client sent. Using the same function as the JSON form means that both agree on what counts as a character. The new helper, WholeCharacterCut, tries the starts one, two and three bytes before the limit and asks whether a valid sequence there is longer than the bytes kept of it. Three is enough, because a sequence has at most four bytes and a split one has at least one byte past the limit.

It matters that the helper passes the tail of the full text and not just the part before the limit. A sequence that crosses the limit would look cut short, Utf8Sequence would return 0, and the split would go unnoticed. In the example with e2 82 ac, the start at 511 is a stray continuation byte and gives 0. The start at 510 gives length 3 with only 2 bytes kept, so the cut moves to 510.

Several cases have to stay put. A character that ends exactly at the limit is kept: for 510 times x, c3 a9 and z, the start at 510 gives length 2 with 2 bytes kept, which is not longer, and the cut stays at 512. If the bytes around the limit are not valid UTF-8, no start qualifies and the cut also stays at 512. A text of 512 bytes or fewer is returned as it came, even if its last sequence is incomplete, because that fault is the client's own.

Utf8Sequence reads its first byte unchecked, and its comment names only JsonString as guarding against an empty view. The new call is safe, since every start lies before the limit and the text is longer than the limit, but the comment has to mention it. The request line and the user name both go through ClientText before quoting, so both gain from this in either format. The header describes the result as the first kLogFieldLimitBytes; that remains the upper bound, though up to three bytes fewer may now be kept, and that wording probably deserves a follow-up.

Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly on it, and stray continuation bytes around it. The existing expectations, a long run of x cut to exactly the limit and "short" returned whole, still hold, because ASCII bytes are sequences of length 1 and never reach past the limit. The guarantee concerns single code points: a combining mark can still be separated from its base letter, which leaves valid UTF-8 and no false replacement.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into one quoted value. The text form decides byte by byte, while the JSON
  * form walks the input by UTF-8 sequences and moves on by at least one byte each time, so it ends
  * on any input. Cutting a client's text is a separate step to be done before quoting, so that the
- * limit counts raw bytes and no escape is split.
+ * limit counts raw bytes and no escape is split. The cut looks back from the limit for a UTF-8
+ * sequence that reaches past it and leaves such a sequence out whole, so that a replacement
+ * character in the log always stands for a byte the client sent wrong, not for one cut here.
  */
 #include "observe/LogEscape.h"
 
@@ -27,7 +29,8 @@
 // value beyond U+10FFFF, a sequence cut short).
 std::size_t Utf8Sequence(std::string_view bytes, std::uint32_t& codePoint) {
   // Reads the first byte unchecked, so `bytes` must not be empty; JsonString's loop condition sees
-  // to that.
+  // to that, and WholeCharacterCut passes only tails that begin before the limit of a text longer
+  // than it.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t least = 0;
@@ -65,6 +68,24 @@
     return 0;
   }
   return length;
+}
+
+// Where to cut `bytes`, which must be longer than `limit`, so that at most `limit` bytes are kept
+// and no valid UTF-8 sequence is split: at `limit` itself, or at the start of the sequence that
+// reaches past it.
+std::size_t WholeCharacterCut(std::string_view bytes, std::size_t limit) {
+  // A sequence has at most four bytes, so one that is split at the limit has one to three of them
+  // before it, and no start further back needs a look.
+  for (std::size_t kept = 1; kept < 4 && kept <= limit; ++kept) {
+    const std::size_t start = limit - kept;
+    std::uint32_t codePoint = 0;
+    // The tail goes on past the limit, since a sequence cut short would count as none. For
+    // e2 82 ac with the limit before ac, the start at 82 gives 0 and the one at e2 gives 3,
+    // more than the 2 bytes kept.
+    if (Utf8Sequence(bytes.substr(start), codePoint) > kept) return start;
+  }
+  // The limit falls between two sequences, or among bytes that are not valid UTF-8.
+  return limit;
 }
 
 }  // namespace
@@ -110,7 +131,13 @@
   return out + "\"";
 }
 
-// The cut may fall inside a UTF-8 sequence; JsonString then replaces each leftover byte.
-std::string_view ClientText(std::string_view bytes) { return bytes.substr(0, kLogFieldLimitBytes); }
+// The cut never falls inside a valid UTF-8 sequence: one that reaches past the limit is left out
+// whole, whatever the format, so up to three bytes fewer than the limit are kept. Bytes that are
+// not valid UTF-8 are cut at the limit itself; JsonString then replaces each one kept.
+std::string_view ClientText(std::string_view bytes) {
+  // A text within the limit stays as it came, even when its own last sequence is broken off.
+  if (bytes.size() <= kLogFieldLimitBytes) return bytes;
+  return bytes.substr(0, WholeCharacterCut(bytes, kLogFieldLimitBytes));
+}
 
 }  // namespace zv
